When the kernel's answer ends in a few bytes too short to hold a message header, exchangeWithKernel silently ignores those bytes and goes on waiting. A message whose stated length overruns the datagram already fails the exchange, so one form of truncation is noticed and the other is not. A route listing could then pass for whole although its last message was lost. Such a datagram should make the exchange return false at once, unless the callback has already ended it. Interpreting one datagram should also stand apart from the waiting, because one loop body does both today.

After each successful receive, exchangeWithKernel walks the datagram with an offset, `at`, and a loop condition of `at + sizeof(nlmsghdr) <= total`. Inside the loop, a message whose nlmsg_len is below the header size or beyond `total - at` makes the function return false. The loop condition itself treats every other ending the same way: whether the walk consumed the datagram exactly or stopped in front of a fragment, it simply leaves the loop.

That is the gap. A fragment shorter than a header is just as much a cut message as one whose nlmsg_len overruns the data, and the declaration of exchangeWithKernel promises false when a message was cut. The present loop keeps that promise only when at least a full header of the cut message arrived.

An example makes it concrete. On Linux, nlmsghdr takes 16 bytes. Suppose `total` is 40, and the datagram holds one 32-byte message with the request's sequence number, followed by 8 stray bytes. Today `at` becomes 32 after the first message, 32 + 16 is more than 40, and the loop ends. Since `answered` is true, the deadline is even renewed, and the exchange carries on as if nothing were missing. With the new code the message still goes to `take`. If `take` asks for more, the remaining 8 bytes are smaller than a header and the function returns false.

A second example is a datagram of 8 bytes in total. Today the loop body never runs, `answered` stays false, and the fragment is treated like an unrelated message, so the exchange probably waits out whatever time is left. The new code returns false as soon as it has looked at those 8 bytes. For kernelVerdictOn, that means the default verdict comes back immediately, unless an earlier message has already ended the exchange.

The callers give this some weight. The route listing keeps the boolean that exchangeWithKernel returns, under the name `answered`, and it probably relies on it to tell a complete listing from a broken one. If a fragment in the middle of a dump is dropped and later datagrams end the dump normally, that boolean says true although an entry may be gone. Failing is the more honest result.

The smallest fix would be one more condition after the loop, checking whether `at` is still below `total`. I prefer to move the walk into a function of its own, because the loop body currently mixes two questions: what this datagram contains, and whether to keep waiting. They communicate through a mutable flag and through returns from inside the nested loop. Another special ending would make that harder to follow.

So walkDatagram takes the datagram, the sequence number and the callback, and returns a DatagramResult with four values. `finished` means the callback ended the exchange, `answered` means at least one message matched and more may come, `unrelated` means none matched, and `malformed` covers both forms of truncation as well as a length below the header's. The exchange then maps each value to one action in a switch, and the renewal of the deadline sits under `answered` alone. Unrelated datagrams therefore still cannot prolong the wait.

Inside the function I use a std::span that shrinks from the front instead of an offset compared with a total. The loop then runs until the span is empty, so every byte must be accounted for, and a leftover fragment reaches the size check instead of ending the loop quietly. The header is read only after that check, just as the old condition ensured.

Padding needs care. Messages start at NLMSG_ALIGN boundaries, but the last one may end without its padding bytes. A message with nlmsg_len 21 in a 21-byte datagram advances `at` to 24 today, which ends the loop harmlessly. Calling subspan with 24 on a span of 21 bytes would be undefined behaviour, so the step is limited with std::min to the size that remains. The span becomes empty and the datagram is accepted as before. Bytes beyond the aligned end of the last message, on the other hand, do count as a fragment, even if there are only one or two of them.

Order matters as well. Messages in front of the fragment are still handed to `take` as they are met, and if `take` returns false on one of them, the exchange returns true without looking at what follows. That is how an overrunning message further back in the datagram is treated today, so both kinds of truncation now behave alike. Checking the whole datagram before handing anything over would be stricter, but it would turn exchanges that succeed now into failures, and I see no reason for that.

Two things change around the function. The file needs <algorithm> for std::min, and I include <cstdint>, <functional> and <span> directly because the new signature names types from them. The comment in kernelVerdictOn gives a timeout as the example of an exchange that ends without an NLMSG_ERROR message. A malformed datagram is now a more likely way to get there, so it belongs beside the timeout, and the opening comment should state the rule too. No signature that callers use changes.

Tests can drive this through an RtnetlinkChannel that serves prepared datagrams. They should pin down that a matching message followed by 8 stray bytes gives false after `take` has seen the message, and that the same datagram gives true when `take` stops on that message. A lone 8-byte datagram should give false without a second call to receive. An unpadded 21-byte message should still be accepted, with the exchange continuing to the next datagram.

@@ -1,18 +1,23 @@
 /*
  * Opens rtnetlink sockets, appends attributes to requests, and runs the request-and-answer
  * exchange over a channel. The exchange hands each message bearing the request's sequence number
- * to a callback, which ends it by returning false. The verdict reader uses this to wait for the
- * one message that acknowledges or refuses a request.
+ * to a callback, which ends it by returning false. A datagram that does not consist of whole
+ * messages fails the exchange, unless the callback ended it before the broken part. The verdict
+ * reader uses this to wait for the one message that acknowledges or refuses a request.
  */
 #include "platform-linux/network/rtnetlink_socket.h"
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace pelorin {
 
@@ -42,6 +47,41 @@
   header->nlmsg_len = NLMSG_ALIGN(header->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+namespace {
+
+// What one datagram meant for the exchange that received it.
+enum class DatagramResult {
+  finished,   // The callback returned false.
+  answered,   // Some message answered the request, and more may follow.
+  unrelated,  // No message answered the request.
+  malformed,  // A message was cut, or gave a length below its header's.
+};
+
+// Hands each message of `datagram` that bears `sequence` to `take`, until `take` returns false or
+// a malformed message is met. Messages ahead of a malformed one are still handed over.
+DatagramResult walkDatagram(std::span<const char> datagram, std::uint32_t sequence,
+                            const std::function<bool(const nlmsghdr&)>& take) {
+  bool answered = false;
+  while (!datagram.empty()) {
+    // Bytes too few for a header are the start of a message whose rest is missing.
+    if (datagram.size() < sizeof(nlmsghdr)) return DatagramResult::malformed;
+    const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    // A length below the header's could keep the loop from advancing, and one beyond the
+    // datagram would read past its data.
+    if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > datagram.size())
+      return DatagramResult::malformed;
+    // The last message may come without its padding: 21 bytes align to 24, but only 21 are left.
+    datagram = datagram.subspan(
+        std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), datagram.size()));
+    if (message->nlmsg_seq != sequence) continue;
+    answered = true;
+    if (!take(*message)) return DatagramResult::finished;
+  }
+  return answered ? DatagramResult::answered : DatagramResult::unrelated;
+}
+
+}  // namespace
+
 bool exchangeWithKernel(RtnetlinkChannel& kernel, const nlmsghdr& request, int waitMilliseconds,
                         const std::function<bool(const nlmsghdr&)>& take) {
   if (!kernel.send(request)) return false;
@@ -58,20 +98,19 @@
     const std::size_t total =
         kernel.receive({buffer.get(), kAnswerBufferBytes}, static_cast<int>(left.count()));
     if (total == 0 || total > kAnswerBufferBytes) return false;
-    bool answered = false;
-    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= total;) {
-      const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.get() + at);
-      // A length below the header's could keep the loop from advancing, and one beyond the
-      // datagram would read past its data.
-      if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > total - at) return false;
-      at += NLMSG_ALIGN(message->nlmsg_len);
-      if (message->nlmsg_seq != request.nlmsg_seq) continue;
-      answered = true;
-      if (!take(*message)) return true;
+    switch (walkDatagram({buffer.get(), total}, request.nlmsg_seq, take)) {
+      case DatagramResult::finished:
+        return true;
+      case DatagramResult::malformed:
+        return false;
+      case DatagramResult::answered:
+        // Only a datagram with an answer to this request renews the wait; unrelated messages
+        // cannot prolong it.
+        deadline = Clock::now() + wait;
+        break;
+      case DatagramResult::unrelated:
+        break;
     }
-    // Only a datagram with an answer to this request renews the wait; unrelated messages cannot
-    // prolong it.
-    if (answered) deadline = Clock::now() + wait;
   }
 }
 
@@ -91,7 +130,7 @@
 
 KernelVerdict kernelVerdictOn(RtnetlinkChannel& kernel, const nlmsghdr& request) {
   // Returned as constructed when the exchange ends without an NLMSG_ERROR message, for example on
-  // a timeout.
+  // a timeout or a malformed datagram.
   KernelVerdict verdict;
   exchangeWithKernel(kernel, request, kKernelAnswerWaitMilliseconds, [&](const nlmsghdr& message) {
     if (message.nlmsg_type != NLMSG_ERROR) return true;
